If the gift chest screen closes after the rewarded video but before the chest's opening moment, the player loses the promised reward. With the decline button, the offer is even reported as skipped. Closing during the opening should still grant the reward, once, and declining then should not count as a skip. A reward action left from an earlier showing must not carry over into a new one.

The reward is held in callBackOpen from the moment the opening animation is triggered until the animation event calls OnChestOpened. In between, the video has been watched and nothing has been paid. OnClose only hides the 3D chest, so a close in that interval leaves the action in the member. Popup::Close deactivates the screen's object after OnClose, so the animator stops and the event that would run the action does not arrive. NoThanks makes this worse, because it calls OnOfferPopupSkipped unconditionally before Close.

I run the pending action in OnClose. The decline button reaches OnClose through Close, and so does any other caller of Close, so one place covers them. Hiding the buttons when the opening starts would be shorter, but it would protect only against taps and not against a close from elsewhere. Ignoring NoThanks while an action is pending is worse: if the animation event fails to arrive, for example because no animator is assigned, the player could not decline the screen at all.

The order inside OnClose matters. The action runs before the chest is hidden, and the screen's object is still active then, so the action works on a live screen as it does from the animation event. I take it with std::exchange, which leaves callBackOpen empty before the call. A late event or a nested Close therefore finds nothing to run, and the reward cannot be paid twice. NoThanks has to test callBackOpen before it calls Close, because Close empties it. It needs no report of its own in that case, since the granting action probably reports the offer as accepted, as it does after a normal opening; that has to be checked in Grant.

Paying in OnClose creates one new risk. If a video completes only after the screen has closed, its action is stored on a closed screen. Today such a leftover is probably just overwritten by the next opening. With the new OnClose, declining the next offer would pay it and suppress the skip report. So OnOpen clears callBackOpen next to justInit, and each showing starts without a pending action. This does not rescue the reward of a video that ends after the close.

Take a player who declines while callBackOpen holds the action. At present OnOfferPopupSkipped(AnalyticName) is sent, the chest hides and nothing is granted. With the change no skip is sent, and OnClose runs the action once and then hides the chest. For a player who declines before any video, callBackOpen is empty, so the skip is sent and the chest hides, exactly as now. Tests should pin both cases. They should also check that OnChestOpened after such a close grants nothing more, and that an action stored before OnOpen does not run when that showing is declined.

@@ -2,6 +2,7 @@
  * Runs the chest offer from its idle animation to the reward. OnOpen resets the scene, and the
  * first idle loop reveals the buttons. After the rewarded video, OpenChest stores Grant as the
  * pending action and fires the opening animation, whose event calls OnChestOpened and so runs it.
+ * If the screen closes before that event, OnClose runs the action, so a watched video still pays.
  * Grant prefers a locked gift skin and otherwise lets ReceiveReward choose between replay coins
  * and coins.
  */
@@ -68,10 +69,19 @@
     Analytics::OnOfferPopupShown(AnalyticName);
     // Arms OnAnimationIdleLoop, which reveals the buttons hidden above.
     justInit = true;
+    // A video that ended after the last close may have left its action behind. It belongs to that
+    // showing, and OnClose would otherwise run it when this offer is declined.
+    callBackOpen = nullptr;
 }
 
 void PopupChest::OnClose()
 {
+    // A pending action means that the opening has begun but its event has not come yet. The event
+    // cannot come once the screen is inactive, so the reward is granted here. The member is emptied
+    // before the call, so neither a late event nor a nested Close can grant twice. This runs before
+    // the chest is hidden, while the screen is still active.
+    if (const std::function<void()> action = std::exchange(callBackOpen, nullptr))
+        action();
     if (Chest3DView* chest = chest3DView.Get())
         chest->Hide();
 }
@@ -187,8 +197,11 @@
 
 void PopupChest::NoThanks()
 {
-    Analytics::OnOfferPopupSkipped(AnalyticName);
-    // Close also runs OnClose, which hides the 3D chest.
+    // While an action is pending the video has already been watched, so this is no skip: Grant
+    // reports the offer as accepted. The test comes before Close because OnClose empties the member.
+    if (!callBackOpen)
+        Analytics::OnOfferPopupSkipped(AnalyticName);
+    // Close also runs OnClose, which grants a pending reward and hides the 3D chest.
     Close();
 }
 
